When setReadOnly() is called on the text widget that has the focus, the menu state does not notice. Check marks and enabled items keep describing the text as editable, or stay empty after it has become editable, until the caret, the text or the focus changes. The menu state should follow such a switch in both directions by itself, so that the menus match what can be edited.

EditorMenuState offers the menus only an editable text widget: its header says that focusedEditor() gives the active window's focus widget when that widget is editable, and none otherwise. The answer therefore depends on the read-only flag, but nothing in follow() observes that flag. It connects the selection, cursor and text signals of the followed widget, and setReadOnly() emits none of these by itself. The refresh that would notice the difference is never scheduled.

Take a focused QPlainTextEdit holding "# Title", with block() at heading1. After setReadOnly(true), block() is still heading1 today, and it stays so until some other signal arrives. With the new behaviour, a refresh is queued at once, and after the next turn of the event loop block() is none and changed() has been emitted. The opposite case is a read-only widget with the same text that takes the focus, which leaves block() at none. After setReadOnly(false) it remains none today, whereas it will become heading1 on the next turn.

Qt has no signal for this flag, but QLineEdit, QTextEdit and QPlainTextEdit all send themselves a QEvent::ReadOnlyChange from setReadOnly(). An event filter is the natural way to see it. Overriding eventFilter() in EditorMenuState would need a declaration in its header, and a filter on the application object would look at every event of the program. I prefer a small QObject subclass, local to this file, that is installed on the followed widget only and calls the same schedule lambda as the signals. The switch then goes through the deferred refresh that already exists, and several switches within one turn are merged like any other signals.

The filter has to move with the focus. follow() already drops the old widget's connections, so the same function removes the filter from the old widget before m_followed changes, and installs it on the new one if that is not null. One ReadOnlyWatch is enough for all widgets, because only one widget is followed at a time and EditorMenuState has a single instance, so a function-local static can hold it. A followed widget that has been destroyed is no problem: m_followed is a QPointer and is null by then. The filter passes every event on, so the widget's own handling does not change. It can also sit on a widget of another kind, where at worst it causes a refresh that finds no difference.

A test should focus an editable widget with a heading, call setReadOnly(true), process events without calling refresh(), and expect block() to be none. It should then call setReadOnly(false) and expect the heading again. Another test should move the focus to a second editor, switch the first one to read-only, and expect the state to keep describing the second. The tests should use setReadOnly(), since setting text interaction flags directly does not send the event.

@@ -1,6 +1,7 @@
 /*
- * Turns focus, caret and text signals into one deferred refresh, which re-reads the focused text
- * widget and emits changed() for the values that differ. follow() attaches to the widget that
+ * Turns focus, caret and text signals, and switches of the followed widget to or from read-only,
+ * into one deferred refresh, which re-reads the focused text widget and emits changed() for the
+ * values that differ. follow() attaches to the widget that
  * takes the focus, scheduleRefresh() merges its signals, and refresh() gets the text through
  * textOf(), narrows it to a CaretScope and queries that stretch for table moves, formats and
  * highlight. In long texts CaretScope falls back from the whole text to the block group, the
@@ -21,6 +22,7 @@
 #include "Platform/MainQueue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -152,6 +154,27 @@
 
 namespace {
 
+// Tells when a widget it is installed on is switched to or from read-only: Qt announces that by
+// an event only, not by a signal. Every event goes on to the widget.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(QObject *parent, std::function<void()> onSwitch)
+        : QObject(parent), m_onSwitch(std::move(onSwitch))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_onSwitch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSwitch;
+};
+
 // The widget when it is a text field the menus act on.
 QWidget *asEditor(QWidget *focus)
 {
@@ -240,8 +263,14 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    auto schedule = [this] { scheduleRefresh(); };
+    // One watch for the one instance of this class; it moves from widget to widget.
+    static ReadOnlyWatch *watch = new ReadOnlyWatch(this, schedule);
+    if (m_followed)
+        m_followed->removeEventFilter(watch);
     m_followed = editor;
-    auto schedule = [this] { scheduleRefresh(); };
+    if (editor)
+        editor->installEventFilter(watch);
     if (auto *edit = qobject_cast<QTextEdit *>(editor)) {
         m_connections << connect(edit, &QTextEdit::selectionChanged, this, schedule)
                       << connect(edit, &QTextEdit::cursorPositionChanged, this, schedule)
